`AutoBackup::write` takes a spare, a backup about to be restored, and promises that rotation never deletes it. No test passes one, so a rotation that deleted the file a user is restoring from would go unnoticed. The tests should check that the spare survives repeated rotations and stays readable, that other old backups still go, and that it goes too once it is no longer named.

The present check of the `backups` folder covers the plain rule only: after the writes it expects `fmy-2026-12-15-183001.bak` and `fmy-2026-12-15-183002.bak`, and the older file is gone. Nothing in these tests hands `AutoBackup::write` its fourth argument. That parameter, `spare`, defaults to an empty string and is documented as a backup about to be restored that is never rotated away. If the exception were lost, a restore could find that the backup it was told to read had just been deleted by the safety copy made before it. This is a missing test and not a known fault, so the program itself stays as it is.

I want the exception tested through `write` on a real folder, not through `toDelete`. `toDelete` takes names, a count, a number of months and a time, and has no notion of a spare, so only `write` can show that the file really stays on disk. A slot of its own is clearer than more writes in `writesAConsistentBackup`, because that test has its own settings and its own expected listing. Both tests need the same folder listing, so I move that expression into a small static helper, `backupsIn`, which takes the data folder. The existing check keeps its expected names, and its filter still includes hidden files, so a leftover scratch file would also fail the new test.

The new test sets `backupKeep` to 1 and `backupMonths` to 0, the tightest rule that still writes backups, so that only the spare argument can save an old file. The first write, at 18:30:00, gives `fmy-2026-12-15-183000.bak`, and its returned path becomes the spare. The second write, one second later, names it, and the folder must hold `183000` and `183001`. If the spare were ignored, only `183001` would remain and the comparison would fail.

One rotation is not enough, because an implementation that simply skipped deletion whenever a spare is given would pass it. The third write therefore names the same spare again, and the expected listing is `183000` and `183002`: the spare stays while `183001` goes. This result does not depend on whether the spare counts towards the kept number, since the newest file and the spare are different files either way. Opening the spare with the fixture's password then shows that the file is still a usable backup and not just a surviving name. I close it again before the next write deletes it.

The last write passes no spare, and only `183003` may remain, which pins down that the protection belongs to a single call and is not remembered. The times are fixed and one second apart, so the file names are distinct and the test does not depend on the clock. I pass the spare as the path that `write` returns, which is probably also the form a restore uses; a bare file name or a differently spelled path is a separate question that this test leaves alone.

@@ -16,6 +16,13 @@
 class TestAutoBackup : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every file in the backup folder beside the data file, by name, hidden ones too.
+    static QStringList backupsIn(const QString &dataDir)
+    {
+        return QDir(dataDir + QStringLiteral("/backups")).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     // The 10 newest stay, and the newest of each of the last 12 months; other files are not
@@ -54,7 +61,7 @@
             last = AutoBackup::write(data.ADOConnection1, settings, QDateTime(QDate(2026, 12, 15), QTime(18, 30, i)));
         f.exec(QStringLiteral("rollback"));
         QCOMPARE(last, QDir(f.dir()).filePath(QStringLiteral("backups/fmy-2026-12-15-183002.bak")));
-        QCOMPARE(QDir(f.dir() + QStringLiteral("/backups")).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(backupsIn(f.dir()),
                  (QStringList{"fmy-2026-12-15-183001.bak", "fmy-2026-12-15-183002.bak"}));
         QCOMPARE(QFileInfo(last).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         Database copy;
@@ -63,6 +70,28 @@
         q.setSql(QStringLiteral("select group_concat(s_jine) as j from s_shouru"));
         q.open();
         QCOMPARE(q.field(QStringLiteral("j")).toString(), QStringLiteral("12500"));
+    }
+
+    // The backup named as the spare (one about to be restored) outlives the rotation, the others
+    // do not; once it is no longer named it goes by the rule too.
+    void spareOutlivesRotation()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        Tx_Data &data = f.startDataModule();
+        ProgramSettings settings = programSettings();
+        settings.backupKeep = 1;
+        settings.backupMonths = 0;
+        const QDateTime start(QDate(2026, 12, 15), QTime(18, 30));
+        const QString spare = AutoBackup::write(data.ADOConnection1, settings, start);
+        AutoBackup::write(data.ADOConnection1, settings, start.addSecs(1), spare);
+        QCOMPARE(backupsIn(f.dir()), (QStringList{"fmy-2026-12-15-183000.bak", "fmy-2026-12-15-183001.bak"}));
+        AutoBackup::write(data.ADOConnection1, settings, start.addSecs(2), spare);
+        QCOMPARE(backupsIn(f.dir()), (QStringList{"fmy-2026-12-15-183000.bak", "fmy-2026-12-15-183002.bak"}));
+        Database copy;
+        copy.open(spare, f.password()); // still a whole backup
+        copy.close();
+        AutoBackup::write(data.ADOConnection1, settings, start.addSecs(3));
+        QCOMPARE(backupsIn(f.dir()), (QStringList{"fmy-2026-12-15-183003.bak"}));
     }
 
     // Off with Keep=0; a folder that cannot be made fails with a reason, remembered once.
